When the taxa of a user tree file do not match the data, the question put to the user only says that the contents of the file need to be edited. It does not say which names are wrong, so one misspelt taxon in a large tree has to be hunted down by hand. The "Taxa Name Mismatch" question should also say what does not fit: names found only in the tree, names found only in the data, repeated tree names, data names that cannot be told apart, or why no tree could be read. It must stay readable for large trees. Which trees are accepted must not change.

`TreeWithDataNames` compares the taxa of a tree file with the data's taxa and returns either Newick text or an empty string. The empty string stands for several quite different findings: the file could not be imported, the taxon counts differ, two data names share a key, a tree name is unknown to the data, or a tree name hits a data taxon that is already matched. The caller sees only that `newick` is empty, so it asks one fixed question, "The contents of this tree file need to be edited.", whatever the finding was.

That is a poor basis for the choice the user faces. Someone with a single typo would correct the file or use the topology editor, while someone who picked the tree of another data set would cancel. The function has the deciding facts in its hands at the moment it returns, and it throws them away.

Take data with Human, Chimp and Gorilla and a tree file holding `(human,chimp,Gorila);`. Today the counts agree at three, "human" and "chimp" are found because `NameKey` lowers the case, and "Gorila" is not found, so the function returns empty. The user reads the general sentence followed by "How would you like to resolve this?" and learns nothing about Gorila. With the new lines the same file gives the general sentence, then "In the tree but not in the data: Gorila", then "In the data but not in the tree: Gorilla", and then the question. The two spellings stand directly above each other, which is as close to a diagnosis as this comparison can get.

To get there, the function has to keep looking after the first problem. The present early return on unequal counts is the worst offender, because a tree with one extra taxon never reaches the name comparison at all. I drop that check and let the loop go through all the tree's taxa, sorting each into matched, unknown or repeated. A second loop over the data names then collects the ones that no tree taxon claimed.

Dropping the count check must not let a wrong tree through. A tree is now returned only if no tree name is unknown, none is repeated and no data name is missing. The first two conditions mean that the tree's taxa map one to one into the data, and the third means that they cover it, so the counts are equal by consequence. In the other direction, a tree that passes today has equal counts and distinct hits, so all three lists are empty for it. The set of accepted trees is therefore identical, and so are the names written into them by `SetOTUName`.

Data names that share a key need separate treatment. At present they overwrite each other in the hash, and the function notices this only through the smaller hash size. I keep the first index for each key and record every later name together with the one it collides with, as a pair such as "Abc / abc". When any pair exists the function stops there, because no tree can be matched to such data, and lists of missing and unknown names based on an ambiguous key would only mislead.

A failed import has its own explanation. `TTreeList` offers `NewickImportError`, which is documented as the reason in the program's words and as empty after success. I pass that text on. The condition also covers a list without trees after a successful import, where that text is empty, so a short sentence saying that no tree could be read takes its place. Otherwise the user would be back to the bare question in that one case.

For carrying the findings I considered returning a finished message from `TreeWithDataNames` through a `QString` reference. That would mix wording into the matching and make the function harder to follow. A small struct, `TTaxaMismatch`, with one error text and four name lists keeps the comparison free of wording, and `MismatchText` turns it into lines in a single place. An output parameter suits the function better than a new return type, since an empty Newick text remains the signal that `ResolveUserTree` tests.

I also considered extending the resolver interface so that the window could show the lists in a widget of its own. `AskHowToResolve` is implemented elsewhere in the program and called from tests, so a new signature would reach well beyond this need. It already takes a free text, and putting the details there serves any installed resolver without asking anything of it.

Length is the main risk of a free text. A tree from another project may share no name with the data, and hundreds of names would make the message unusable. `NamesLine` therefore writes out at most five names per list and counts the rest: eight unknown taxa give five names followed by " and 3 more". The cap applies to each list separately, so a long list of unknown names cannot crowd out the missing ones. A tree taxon without a name appears as "(no name)", because an empty item between commas would look like a mistake in the message.

Repetition deserves an example as well. With data A and B and a tree holding A twice, the present loop refuses the second A through `taken`, and the user sees only the general sentence. The new loop reports "Repeated in the tree: A" and "In the data but not in the tree: B". Whether the Newick reader lets an exact repeat through still has to be checked. If it refuses the file, the import error is shown instead, which also tells the user where to look.

One case remains without details. If all the names match but `OutputNewickTree` returns an empty text, nothing in the struct is filled, `MismatchText` gives an empty string, and the question reads exactly as it does today. That is honest, since there is no name to blame. The same emptiness means that a matched tree needs no special handling: `mismatch` is declared beside `newick` and is simply never read.

The caption, the offer of the automatic tree through `!ATreeRequired` and the opening sentence keep their values. The details go between that sentence and `HowToResolve`, so the text still begins and ends as before. Somebody who compares the whole text for equality would notice the difference, and that difference is the purpose of the change. The question about files that are not standard Newick stays as it is, because `CheckNewickSemicolon` yields only a yes or no and there is nothing further to report.

A test should install a recording resolver and pin the text for the Gorila example, for a tree with one extra taxon, for a tree missing one, and for data holding both "Abc" and "abc". It should also check the boundary of the cap, with five unknown names giving no count and six giving " and 1 more". Finally, a tree that differs from the data only in letter case must still be taken without any question and come out with the data's spelling, since that guards the equivalence I rely on after removing the count check. How the question window lays out the extra lines is worth one look by eye.

@@ -3,7 +3,8 @@
  * the installed resolver what happens instead. Inside ResolveUserTree the local Newick text is the
  * signal between steps: while it is empty the tree is unsettled, and the editor has to supply it.
  * The outcome lands in the record and its tree options, and taxa dropped in the editor also leave
- * the record's taxon lists.
+ * the record's taxon lists. When the taxa of the file are not the data's, the question put to the
+ * user says what does not fit.
  */
 #include "launch/run/ResolveUserTree.h"
 
@@ -39,6 +40,24 @@
     }
 };
 
+// Why the taxa of a tree file are not exactly the data's. All of it is empty for a tree that fits.
+struct TTaxaMismatch
+{
+    // Set when no tree could be read; there are no names to compare then.
+    QString ReadError;
+    // Pairs of data names with the same key. The tree is not compared when there are any.
+    QStringList AlikeInData;
+    // Tree names that no data taxon has.
+    QStringList OnlyInTree;
+    // Tree names of a data taxon that an earlier tree name has already matched.
+    QStringList RepeatedInTree;
+    // Data names that no tree taxon has matched.
+    QStringList OnlyInData;
+};
+
+// How many names of one list the question writes out.
+constexpr int MaxNamesShown = 5;
+
 // Not owned, so whoever installs a resolver must keep it alive until it is replaced; null selects
 // the fallback.
 IUserTreeResolver *Installed = nullptr;
@@ -52,31 +71,53 @@
 }
 
 // The tree of AFileName with the data's names, or empty when its taxa are
-// not exactly the data's.
-QString TreeWithDataNames(const QString &AFileName, const QStringList &ANames)
+// not exactly the data's; AMismatch then holds the differences.
+QString TreeWithDataNames(const QString &AFileName, const QStringList &ANames,
+                          TTaxaMismatch &AMismatch)
 {
     TTreeList list;
-    if (!list.ImportFromNewickFile(AFileName, nullptr, false) || list.NoOfTrees() == 0)
-        return QString();
-    if (list.NoOfOTUs() != ANames.size())
-        return QString();
+    if (!list.ImportFromNewickFile(AFileName, nullptr, false) || list.NoOfTrees() == 0) {
+        AMismatch.ReadError = list.NewickImportError();
+        if (AMismatch.ReadError.isEmpty())
+            AMismatch.ReadError = QStringLiteral("No tree could be read from this file.");
+        return QString();
+    }
     QHash<QString, int> data;
-    for (int i = 0; i < ANames.size(); ++i)
-        data.insert(NameKey(ANames[i]), i);
-    // Data names that differ only in case or blanks share a key and overwrite each other in the
-    // hash. The match would then be ambiguous, so no tree is returned.
-    if (data.size() != ANames.size())
-        return QString();
-    // Data taxa already matched. Equal counts alone would let a tree with A, A pass for data with
-    // A, B; refusing a second hit makes the match one to one.
+    for (int i = 0; i < ANames.size(); ++i) {
+        const QString key = NameKey(ANames[i]);
+        const auto first = data.constFind(key);
+        if (first == data.constEnd())
+            data.insert(key, i);
+        else
+            AMismatch.AlikeInData
+                << QStringLiteral("%1 / %2").arg(ANames[first.value()], ANames[i]);
+    }
+    // Data names that differ only in case or blanks share a key. The match would then be
+    // ambiguous, so no tree is returned.
+    if (!AMismatch.AlikeInData.isEmpty())
+        return QString();
+    // Data taxa already matched. Refusing a second hit here and a data taxon without any hit below
+    // makes the match one to one, so the counts need no check of their own.
     QHash<int, bool> taken;
     for (int i = 0; i < list.NoOfOTUs(); ++i) {
-        const auto found = data.constFind(NameKey(list.OTUName(i)));
-        if (found == data.constEnd() || taken.contains(found.value()))
-            return QString();
-        taken.insert(found.value(), true);
-        list.SetOTUName(i, ANames[found.value()]);
-    }
+        const QString name = list.OTUName(i);
+        const auto found = data.constFind(NameKey(name));
+        if (found == data.constEnd()) {
+            AMismatch.OnlyInTree << name;
+        } else if (taken.contains(found.value())) {
+            AMismatch.RepeatedInTree << name;
+        } else {
+            taken.insert(found.value(), true);
+            list.SetOTUName(i, ANames[found.value()]);
+        }
+    }
+    for (int i = 0; i < ANames.size(); ++i) {
+        if (!taken.contains(i))
+            AMismatch.OnlyInData << ANames[i];
+    }
+    if (!AMismatch.OnlyInTree.isEmpty() || !AMismatch.RepeatedInTree.isEmpty() ||
+        !AMismatch.OnlyInData.isEmpty())
+        return QString();
     // Only the first tree of the file is used.
     return list.OutputNewickTree(0, list.isBLen(), false, 0.0);
 }
@@ -89,6 +130,40 @@
     AInfo.UserTreeNewick.clear();
     if (AInfo.MyTreePack)
         AInfo.MyTreePack->SetTreeFile(QString());
+}
+
+// One line of the question, or nothing for an empty list. The tree of another data set can differ
+// in every name, so only the first names are written out and the others are counted.
+QString NamesLine(const QString &AHeading, const QStringList &ANames)
+{
+    if (ANames.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString &name : ANames) {
+        if (shown.size() == MaxNamesShown)
+            break;
+        shown << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    QString line = QStringLiteral("\r\n") + AHeading + QStringLiteral(": ") +
+                   shown.join(QStringLiteral(", "));
+    if (ANames.size() > MaxNamesShown)
+        line += QStringLiteral(" and %1 more").arg(int(ANames.size()) - MaxNamesShown);
+    return line;
+}
+
+// The lines that go between the first sentence of the question and HowToResolve. Like that text,
+// each begins with its own line break.
+QString MismatchText(const TTaxaMismatch &AMismatch)
+{
+    QString text;
+    if (!AMismatch.ReadError.isEmpty())
+        text += QStringLiteral("\r\n") + AMismatch.ReadError;
+    text += NamesLine(QStringLiteral("Data names that cannot be told apart"),
+                      AMismatch.AlikeInData);
+    text += NamesLine(QStringLiteral("In the tree but not in the data"), AMismatch.OnlyInTree);
+    text += NamesLine(QStringLiteral("Repeated in the tree"), AMismatch.RepeatedInTree);
+    text += NamesLine(QStringLiteral("In the data but not in the tree"), AMismatch.OnlyInData);
+    return text;
 }
 
 const QString HowToResolve = QStringLiteral("\r\nHow would you like to resolve this?");
@@ -125,6 +200,7 @@
         // skips the editor.
         IUserTreeResolver::TAnswer answer = IUserTreeResolver::UseTopologyEditor;
         QString newick;
+        TTaxaMismatch mismatch;
         if (QFileInfo::exists(AFileName)) {
             if (!CheckNewickSemicolon(AFileName, {})) {
                 answer = resolver.AskHowToResolve(
@@ -134,12 +210,12 @@
                         HowToResolve,
                     !ATreeRequired);
             } else {
-                newick = TreeWithDataNames(AFileName, names);
+                newick = TreeWithDataNames(AFileName, names, mismatch);
                 if (newick.isEmpty())
                     answer = resolver.AskHowToResolve(
                         QStringLiteral("Taxa Name Mismatch"),
                         QStringLiteral("The contents of this tree file need to be edited.") +
-                            HowToResolve,
+                            MismatchText(mismatch) + HowToResolve,
                         !ATreeRequired);
             }
         }
